The backup builder for the scan tests can produce a broken fixture without any error. Failures while filling Manifest.db go unnoticed, so a row can be missing, for example when the same domain and path are added twice. A domain or path too long for the 16-bit length in Manifest.mbdb gets a wrong length. HashTree hashes a file it could not read as if the read had worked. In these cases we want a std::runtime_error that says what failed, with SQLite's message where there is one, and no SQLite handles left open. Valid backups must come out unchanged.

The scan tests trust this builder completely. When a scan finds fewer files than a test expects, the natural suspicion falls on the scanner and not on the fixture. A fixture that goes wrong quietly is therefore expensive, because the error shows up far from its cause. I find three places where the present code can do this: filling Manifest.db, writing string lengths into Manifest.mbdb, and reading files back in HashTree.

The Manifest.db part is the weakest. Opening the database and creating the table are checked, but the results of sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and sqlite3_reset are all dropped. If the prepare fails, insert stays null and every later bind and step on it fails as well. The table is then simply empty, and Write carries on as if nothing had happened.

A repeated file is the easiest way to see this. Suppose a test adds CameraRollDomain with Media/DCIM/a.jpg twice and writes a Manifest.db. Both rows have the same fileID, which is the primary key, so the second sqlite3_step returns a constraint error that nobody looks at. The table ends up with one row where the test queued two files. With the step checked against SQLITE_DONE, the second insert throws, and the message names the id, the domain and the path, followed by SQLite's text about the failed UNIQUE constraint on Files.fileID.

I considered accepting repeats by using INSERT OR REPLACE. That would hide the mistake in a different way, because the test author queued two contents and only one can survive under a single file id. An error is more honest. It does change what a caller sees, so I still have to check that no existing test queues a repeated file for a Manifest.db backup. I think that is unlikely, since such a test would be relying on an ignored error.

Handles are the second problem in the same block. When the open fails, the code throws without closing the handle that SQLite may have returned. When Exec throws, for instance because the table already exists, the database stays open as well. Today there are only these two throwing places, but checking each call adds several more, so manual cleanup before every throw would be easy to get wrong.

For that reason I want a small class, ManifestDb, that owns both the connection and the prepared statement through std::unique_ptr. Its constructor opens the file, creates the Files table and prepares the insert, and Insert writes one row. One deleter with two overloads covers sqlite3_close and sqlite3_finalize. Keeping the free function Exec and wrapping a check around each call inside Write would also work, but Write would become mostly error handling.

Two ownership details matter. If the constructor throws, the destructor of ManifestDb does not run, but the members that are already constructed are destroyed, so holding the handles in unique_ptr members is enough. The statement must also be finalized before the connection is closed, because sqlite3_close refuses to close while a statement is alive. Members are destroyed in reverse order of declaration, so db_ has to be declared before insert_.

The open needs care too. SQLite can hand back a handle even when sqlite3_open fails, and that handle carries the error message. I therefore store it in db_ before looking at the result, so that Check can read the message and the handle is still closed afterwards. If there is no handle at all, sqlite3_errmsg accepts a null pointer and reports an out of memory condition, which is the right reading of that case.

All of these checks go through one function that compares a result with the expected code and throws with a description and sqlite3_errmsg. That makes the separate error string of sqlite3_exec unnecessary, along with the copying and freeing around it. The existing error texts grow slightly: a failed open still begins with "open " and the path but now ends with SQLite's reason, and a failed table creation now says which database it concerns.

The length problem is in AppendString. It casts the size to uint16_t, so a path of 65541 bytes gets a length prefix of 5, followed by all 65541 bytes, and whoever reads the manifest loses its position from there on. A path of exactly 65535 bytes is subtler: its prefix is 0xFFFF, the same value that each record writes in the two places around the 20-byte string. That value probably marks an absent string for the reader.

So the limit should be below 0xFFFF and not at it. I give the value a name, kNoString, and use it both in the records and in the check, which shows why 65535 is refused. The longest accepted string has 65534 bytes and gets the prefix 0xFFFE, just as it does today. Anything longer throws and states the size. The bytes written for shorter strings are the same, because the constant has the value that the records already use.

HashTree has the same kind of gap. It calls ReadWholeFile and ignores the returned error, then hashes whatever is in data. If the file cannot be opened, data probably stays empty and the entry receives the SHA-1 of zero bytes, so an unreadable file and a truly empty one look alike. The scan tests compare one such map with an earlier one to show that the backup is untouched, and a file that is unreadable both times would pass that comparison without being examined at all.

A marker value, like the one used for folders, would be an alternative here. However, two markers also compare equal, so the comparison would still pass without having looked at the contents. Throwing with the path and the error number is safer. I print the number and not a text from strerror, because ReadWholeFile can also return kInvalidInput, which is not necessarily an errno value. It remains to be checked that no test hashes a tree in which it has deliberately made a file unreadable.

For valid input nothing should move: the table definition, the insert statement, the flags value of 1 and the NULL file column all stay as they are, and so do the binding order and the text bindings that end at a zero byte. A test should pin down that a repeated file throws when a Manifest.db is written, that a path of 65534 bytes is accepted and one of 65535 bytes is refused for Manifest.mbdb, and that HashTree throws for an unreadable file. The last one needs a user for whom file permissions apply, so it should be skipped when run as root.

@@ -5,7 +5,8 @@
  * first two hex digits when a Manifest.db is written. It then adds a binary Manifest.mbdb, a
  * SQLite Manifest.db, both or neither, plus a fixed Info.plist. The format helpers make contents
  * with fixed leading bytes, and HashTree maps every entry under a folder to the raw SHA-1 of its
- * bytes.
+ * bytes. A manifest that cannot be written in full and a file that cannot be read for hashing both
+ * end in a std::runtime_error, so that a test never runs on a broken fixture unnoticed.
  */
 #include "tests/engine_scan/test_backup.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/sha1.h"
@@ -66,21 +68,74 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// Stands in place of a length where a record has no string, so no real string may be this long.
+constexpr uint16_t kNoString = 0xFFFF;
+
 void AppendString(std::string& out, std::string_view s) {
-  // The length prefix is the size cast to 16 bits, followed by the bytes with no terminator.
+  if (s.size() >= kNoString) {
+    throw std::runtime_error("string of " + std::to_string(s.size()) +
+                             " bytes is too long for Manifest.mbdb");
+  }
+  // The length prefix is the size in 16 bits, followed by the bytes with no terminator.
   AppendU16(out, static_cast<uint16_t>(s.size()));
   out.append(s);
 }
 
-// The error text is copied into message before sqlite3_free releases it; a null error becomes "?".
-void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(message);
-  }
-}
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A new Manifest.db with its Files table, taking one row per device file. A SQLite call that does
+// not give the expected result throws, with what was being done and SQLite's own message.
+class ManifestDb {
+ public:
+  explicit ManifestDb(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open can still hand back a handle, which holds the message and has to be closed.
+    db_.reset(db);
+    Check(opened, SQLITE_OK, "open " + path);
+    Check(sqlite3_exec(db,
+                       "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath "
+                       "TEXT, flags INTEGER, file BLOB);",
+                       nullptr, nullptr, nullptr),
+          SQLITE_OK, "create table Files in " + path);
+    // flags is 1 and file is NULL for every row; only fileID, domain and relativePath are bound.
+    sqlite3_stmt* insert = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, 1, NULL);", -1,
+                                            &insert, nullptr);
+    insert_.reset(insert);
+    Check(prepared, SQLITE_OK, "prepare insert in " + path);
+  }
+
+  void Insert(const std::string& id, const std::string& domain, const std::string& relativePath) {
+    const std::string what = "insert " + id + " for " + domain + "-" + relativePath;
+    Bind(1, id, what);
+    Bind(2, domain, what);
+    Bind(3, relativePath, what);
+    // A file added twice has the same fileID twice, which the primary key refuses here.
+    Check(sqlite3_step(insert_.get()), SQLITE_DONE, what);
+    // Reset lets the one prepared statement take the next row's bindings.
+    Check(sqlite3_reset(insert_.get()), SQLITE_OK, what);
+  }
+
+ private:
+  void Bind(int index, const std::string& text, const std::string& what) {
+    // SQLITE_TRANSIENT makes SQLite keep its own copy, since the binding outlives the caller's
+    // string.
+    Check(sqlite3_bind_text(insert_.get(), index, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+          what);
+  }
+
+  void Check(int result, int expected, const std::string& what) const {
+    if (result != expected) throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  // Declared in this order so that the statement is finalized before the database is closed.
+  std::unique_ptr<sqlite3, SqliteRelease> db_;
+  std::unique_ptr<sqlite3_stmt, SqliteRelease> insert_;
+};
 
 }  // namespace
 
@@ -101,9 +156,9 @@
       AppendString(mbdb, f.path);
       // After the two strings every record gets the same fixed bytes, so records differ only in
       // domain and path.
-      AppendU16(mbdb, 0xFFFF);
+      AppendU16(mbdb, kNoString);
       AppendString(mbdb, std::string(20, '\x11'));
-      AppendU16(mbdb, 0xFFFF);
+      AppendU16(mbdb, kNoString);
       AppendU16(mbdb, 0x81A4);
       // Zero fill for the remaining fixed-width fields: 8+4+4+4+4+4+8+1 = 37 bytes.
       mbdb.append(8 + 4 + 4 + 4 + 4 + 4 + 8 + 1, '\0');
@@ -112,29 +167,12 @@
     WriteFile(JoinPath(folder_, "Manifest.mbdb"), mbdb);
   }
   if (twoLevel) {
-    sqlite3* db = nullptr;
-    const std::string path = JoinPath(folder_, "Manifest.db");
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
-    Exec(db,
-         "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
-         "INTEGER, file BLOB);");
-    sqlite3_stmt* insert = nullptr;
-    // flags is 1 and file is NULL for every row; only fileID, domain and relativePath come from
-    // the queued files.
-    sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, 1, NULL);", -1, &insert, nullptr);
+    // Closed at the end of this block, also when an insert throws.
+    ManifestDb db(JoinPath(folder_, "Manifest.db"));
     for (const DeviceFile& f : files_) {
       const std::string id = FileIdOf(f.domain, f.path);
-      // SQLITE_TRANSIENT makes SQLite keep its own copy, since id goes out of scope at the end of
-      // each iteration.
-      sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, f.domain.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, f.path.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      // Reset lets the one prepared statement take the next row's bindings.
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+      db.Insert(id, f.domain, f.path);
+    }
   }
   // Written for every manifest kind, kNone included.
   WriteFile(JoinPath(folder_, "Info.plist"),
@@ -155,7 +193,11 @@
       continue;
     }
     std::string data;
-    ReadWholeFile(entry.path().string(), data);
+    const std::string path = entry.path().string();
+    // Without this check an unreadable file could pass for an empty one.
+    if (const int error = ReadWholeFile(path, data); error != 0) {
+      throw std::runtime_error("cannot read " + path + ": error " + std::to_string(error));
+    }
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
     // The value holds the 20 raw digest bytes, not hex.
